The loopback tests do not cover the case where the serving copy accepts a move but its answer to that call never reaches the calling copy. The caller then sends the move again, and a serving copy that played it twice would ruin the game. Please cover this for a move in the middle of a three-move game.

The existing stalled-link test should become stricter too. It only looks for the last move in the peer's output, so a repeated or misplaced earlier move goes unnoticed. It should require the exact sequence of moves.

The opening comment of these tests describes one use of the proxy: the second test holds an answer back. In that game the lost answer is probably the one that carries the peer's move, because the remark after the loop speaks of a repeated question. A network move also has another half, which is the call that delivers our own move. Nothing in the opening comment mentions losing the answer to that call, so I want a game that does exactly this.

The two losses put different demands on the serving copy. When the peer's move is lost, the serving copy has to give the same move again. When the answer to our move is lost, the serving copy has already taken the move, and the caller cannot know that. It sends the move again, and the serving copy has to recognise the repeat and leave its game alone. A mistake there would not show in the first case.

I know of the program that InternetClient repeats a call until it gets through, and that InternetServer refuses a repeat of the last accepted move with the same square and board. So the wanted behaviour is already a stated rule, and the new case should pass on the program as it stands. Its value is that a later change to either side cannot break the rule quietly.

The existing stalled-link test has a weakness of its own. After the loop it waits for the line "PEER MOVE 300 1002" and concludes that the order of moves did not shift. That wait only shows that the line exists somewhere in the output. The answers in the loop give some indirect protection, since each must be our square plus one, but the record of what the peer took is not compared as a whole.

Take an output with the lines "PEER MOVE 180 1000", "PEER MOVE 40 1001", "PEER MOVE 40 1001" and "PEER MOVE 300 1002". Provided the answers still came out as 181, 41 and 301, the present check is satisfied, because the last line is there. With a comparison of the complete list the same output fails: the expected list has three entries and this one has four. The correct output, without the second 40, passes both ways.

To compare the list I need the peer's move lines without its other output. A small method on Peer, moveLines, copies the lines that begin with "PEER MOVE " under the same mutex that output takes. Comparing the text of output directly would be worse, because it would tie the test to every other line the peer prints, such as the one announcing the game. Those lines say nothing about moves.

The loop that plays the game is needed twice now, so I move it into playMoves instead of copying it. It keeps the assertion on each answer and the wait for the last move's line, and it builds the expected lines while it plays. The comparison comes after the wait, since the peer's output reaches this process through another thread and the last line may lag behind the last answer. Once that line is present, the earlier ones are present as well.

A fatal assertion inside a helper only returns from the helper. If the second answer were wrong, a plain call would let the test carry on and report further failures about a game that had already stopped. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertion in the loop does today.

The harder question is how the proxy should recognise the right answer. I do not want to guess the name of the response element for a delivered move, and the answer may contain nothing distinctive. The request does: it carries the thinking time, which the peer later prints back. The second move has the duration 1001, so its request should contain the text ">1001<" as an XML value. The game id is 4244 and the squares are 180, 40 and 300, so none of these values collides with it.

The onRequest callback counts the requests with that value and lets every one of them through. The holdBack callback holds the first answer that comes back once the count is above zero. This pairing is sound because the client performs its calls one at a time, so the next answer through the proxy belongs to the move just sent. Before the second move goes out the count is zero, the condition stops there, and the single hold is not used up by an earlier answer.

I pick the second move on purpose. For that move the peer prints 40 with 1001, and the reply is 41. If the repeat were queued as a fresh move, the peer would meet square 40 again when it expects 300, and the third answer would probably not be 301. Holding the answer to the last move would hide such a fault, because no later move would be there to collide with it. Holding the first would work too, but the second also has a completed exchange before it.

The hold must outlast the caller. With a call time-out of N seconds, the expression gives N * 1000 + 1500 milliseconds, which is a second and a half more than the caller waits. The watchdog gets 60000 milliseconds, since the stall counts towards it. The two atomics are declared before the proxy, so that its destructor joins the workers while the variables they use are still alive, even when an assertion leaves the test early.

Two checks guard against a test that passes for the wrong reason. The held count must be 1, which shows that the stall took place. The number of requests with the second move must be at least 2, which shows that the move really was sent again. I do not ask for exactly 2, because a slow machine could make the caller give up on one more call, and that would be no fault of the game. What matters is that the peer still took the move once.

The case ends like the existing one probably does: the sender is disabled, the client is released and the peer is killed, because no chat is sent and the peer would otherwise wait for it. The opening comment has to mention both proxy tests now, and I include the atomic header directly, since the new case relies on it. The program itself needs no change, and the checks of the existing stalled-link game all remain, with the comparison of the full sequence on top.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <cstdio>
 #include <mutex>
@@ -32,8 +33,9 @@
 // process, which serves. Peer runs that process: a reader thread collects its output lines, and
 // the tests wait for particular lines to learn how far the other side has got. The scenario and
 // the client come first, then the engine, then a watchdog that stops the engine if a wait
-// overruns. The second test puts a proxy between the two sides to hold an answer back. The last
-// one needs no child process, because its server runs in this process.
+// overruns. The second and third tests put a proxy between the two sides to hold an answer back:
+// first the one with the peer's move, then the one to the call that delivers our own. The last
+// test needs no child process, because its server runs in this process.
 extern char** environ;
 
 using namespace game;
@@ -122,6 +124,17 @@
             all += l + "\n";
         return all;
     }
+    // The moves the peer has taken so far, as it printed them, oldest first.
+    std::vector<std::string> moveLines()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> found;
+        for (const std::string& l : lines) {
+            if (l.rfind("PEER MOVE ", 0) == 0)
+                found.push_back(l);
+        }
+        return found;
+    }
     void finishInput()
     {
         // May be called repeatedly: exitCode() closes the descriptor, and the destructor's later
@@ -176,6 +189,27 @@
     if (port > 0 && peer->started())
         peer->waitForLine("PEER LISTENING");
     return peer;
+}
+
+// Plays our squares in order and checks that the peer answers each with the square after it, and
+// that it took every move once and in this order. The first wrong answer ends the game with a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void playMoves(engines::RemoteEngineClient& engine, Peer& peer, const std::vector<int>& squares)
+{
+    ot::RefPtr<Board> board = new Board(Board::DEFAULT_ROWS, Board::DEFAULT_COLUMNS);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const LONG duration = 1000 + static_cast<LONG>(i);
+        expected.push_back("PEER MOVE " + std::to_string(squares[i]) + " " + std::to_string(duration));
+        board->getData()[squares[i]] = 'X';
+        INT answer = engine.moveRemote(board, 'O', squares[i], duration, nullptr);
+        ASSERT_EQ(answer, squares[i] + 1) << peer.output();
+        board->getData()[answer] = 'O';
+    }
+    // The output comes through the reader thread, so the last line may lag behind the last answer.
+    EXPECT_TRUE(peer.waitForLine(expected.back())) << peer.output();
+    // The whole list is compared, so a move taken twice or out of order shows.
+    EXPECT_EQ(peer.moveLines(), expected) << peer.output();
 }
 
 ot::RefPtr<InternetClient> newClient(int port)
@@ -317,25 +351,68 @@
         LONG gameId = 4243;
         engine.beforeGame(scenario.local->getUniqueId(), 'X', &gameType, &gameId);
         ASSERT_TRUE(peer.waitForLine("PEER GAME 4243 3")) << peer.output();
-        ot::RefPtr<Board> board = new Board(Board::DEFAULT_ROWS, Board::DEFAULT_COLUMNS);
-        const int squares[moves] = {180, 40, 300};
-        for (int i = 0; i < moves; ++i) {
-            board->getData()[squares[i]] = 'X';
-            INT answer = engine.moveRemote(board, 'O', squares[i], 1000 + i, nullptr);
-            ASSERT_EQ(answer, squares[i] + 1) << peer.output();
-            board->getData()[answer] = 'O';
-        }
+        // Also checks that the repeated question did not shift the order of moves on the peer.
+        ASSERT_NO_FATAL_FAILURE(playMoves(engine, peer, {180, 40, 300}));
         // Without this check the test could pass although no answer had been held.
         EXPECT_EQ(link.held(), 1);
-        // The third move arrives as square 300 with duration 1000 + 2, so the repeated question
-        // did not shift the order of moves on the peer.
-        EXPECT_TRUE(peer.waitForLine("PEER MOVE 300 1002")) << peer.output();
         EXPECT_FALSE(watchdog.hasFired());
         engine.disableSender();
     }
     client = nullptr;
     // No chat is sent in this test, so the peer would still be waiting for one; it is killed
     // instead of being asked for its exit code.
+    peer.killNow();
+}
+
+// The serving copy takes the second move, but its answer to that call is held
+// on the link past the caller's patience and then dropped: the caller sends
+// the move again, the serving copy plays it once, and the game goes on to its
+// end on both copies.
+TEST(LoopbackGame, AMoveSentAgainAfterALostAnswerIsPlayedOnce)
+{
+    const int port = nettest::freePort();
+    const int moves = 3;
+    std::unique_ptr<Peer> started = startPeer(port, moves);
+    Peer& peer = *started;
+    ASSERT_TRUE(peer.saw("PEER LISTENING")) << peer.output();
+    // Declared before the proxy, whose workers may use them until its destructor has joined them.
+    std::atomic<int> moveCalls{0};
+    std::atomic<bool> heldOnce{false};
+    nettest::TestProxy link(port);
+    ASSERT_GT(link.port(), 0);
+    link.holdMillis = (WSClientgSoapWrapper::CALL_TIMEOUT_SECONDS + 1) * 1000 + 500;
+    link.onRequest = [&](std::string& request, std::string&) {
+        // The duration 1001 belongs to the second move, so its value marks the call.
+        if (request.find(">1001<") != std::string::npos)
+            moveCalls.fetch_add(1);
+        return true;
+    };
+    link.holdBack = [&](const std::string&) {
+        // The client makes one call at a time, so the first answer after the marked request is the
+        // answer to it.
+        return moveCalls.load() > 0 && !heldOnce.exchange(true);
+    };
+
+    nettest::Scenario scenario('X', "Client Player", false);
+    ot::RefPtr<InternetClient> client = newClient(link.port());
+    {
+        engines::RemoteEngineClient engine(1, client);
+        // The deliberate stall counts towards this bound.
+        nettest::Watchdog watchdog([&] { engine.setStopped(true); }, 60000);
+        ASSERT_TRUE(engine.startSender('O'));
+        INT gameType = 3;
+        LONG gameId = 4244;
+        engine.beforeGame(scenario.local->getUniqueId(), 'X', &gameType, &gameId);
+        ASSERT_TRUE(peer.waitForLine("PEER GAME 4244 3")) << peer.output();
+        ASSERT_NO_FATAL_FAILURE(playMoves(engine, peer, {180, 40, 300}));
+        // An answer was lost, and the move did go out again because of it.
+        EXPECT_EQ(link.held(), 1);
+        EXPECT_GE(moveCalls.load(), 2);
+        EXPECT_FALSE(watchdog.hasFired());
+        engine.disableSender();
+    }
+    client = nullptr;
+    // The peer still waits for a chat that this test does not send.
     peer.killNow();
 }
 
